The core properties part of an OOXML package can hold its keywords in nested `value` elements, one per keyword or language variant, inside the `keywords` element. Today the text of those elements is dropped, so the keywords cell shows only the text outside them, or stays empty when every keyword sits in a `value`. We want those keywords to appear in the cell too, in document order and separated by commas, together with any text directly in the element. A keywords element without nested values must read exactly as it does now.

The cause is in `readChildren`. For every child it accepts, it calls `xml.readElementText(QXmlStreamReader::SkipChildElements)`, and that mode throws away whatever stands inside nested elements. This is right for a title or a count, which are flat text. The core properties format, however, lets `keywords` have mixed content, with its own text and any number of `value` children, each of which may carry a language. For that one element, skipping children loses data without any error.

Take `<cp:keywords><cp:value>alpha</cp:value><cp:value>beta</cp:value></cp:keywords>`, with `cp` bound to the core namespace. At present the text handed to `take` is empty, so the document seems to have no keywords at all. With the new lines it is "alpha, beta". A mixed case is `color <cp:value>colour</cp:value> <cp:value>couleur</cp:value>` inside the same element. Today it gives "color" followed by two blanks, because only the outside text survives. Afterwards it gives "color, colour, couleur".

The simplest candidate is `QXmlStreamReader::IncludeChildElements`, but I reject it. It glues the pieces together with no separator, so the first example would become "alphabeta", which is worse than an empty cell because it looks like a real keyword. It would also take in the text of any foreign element nested there. If applied in `readChildren` for all children, it would change how titles and the app.xml fields read as well.

Instead I let the caller of `readChildren` say how an element's text is read, through one more callable beside `take` and `wanted`. The walker stays ignorant of which element is special, just as it already leaves the choice of fields to its callers. `readApp` passes `plainText`, which is the old `readElementText` call under a name. `readCore` passes a small lambda that picks `keywordsText` for the core `keywords` element and `plainText` for the rest. The lambda checks both namespace and local name, in line with the matching rule that `readCore` follows for its fields.

`keywordsText` keeps a list of parts that starts with one empty string. Character data is appended to the last part, and each core `value` adds its text followed by a fresh empty part. Own text and values therefore stay in document order without any extra bookkeeping. A comment in the middle of a word does not split it, because only a `value` starts a new part. Any other nested element is skipped whole, as it is today.

If the list still has a single part at the end, there was no `value`, and that part is returned untouched. This matters because plain keywords are by far the usual form, and the cell must not change for them, not even in trailing blanks or in the separator the author typed. For instance, "budget; plan; " comes back with its semicolons and its last blank. The cleaning applies only once at least one `value` has been seen.

When there are values, the pieces between them are often just indentation from a pretty-printed part, or a comma the writer placed between two values. `withoutOuterSeparators` strips blanks, commas and semicolons from both ends of each part, and parts that end up empty are dropped. So `red, <cp:value>rouge</cp:value>; <cp:value>rot</cp:value>` gives "red, rouge, rot" and not a row of doubled separators. Separators inside a part are kept, so own text such as "red; blue" before a value stays one piece.

`readChildren` depends on where the text reader leaves the stream, because it moves on to the next start element from there. `readElementText` stops at the element's own end tag, and `keywordsText` must do the same. Each nested element is consumed up to its end tag, either by `plainText` or by `skipCurrentElement`. The first `EndElement` that the loop itself reads is therefore the one that closes `keywords`. If the XML breaks off inside a value, the loop ends on `hasError()`, and the existing check right after the text is read prevents the partial text from reaching `take`.

I do not try to choose among language variants. There is one keywords cell, nothing here says which language the reader wants, and dropping variants would again hide data. Duplicates are kept for the same reason: if two languages share a word, it appears twice.

A test for `readCore` should pin down keywords given only as values, and own text mixed with values and stray separators. It should also cover a foreign element nested in `keywords`, which must stay out, and plain keywords with a trailing blank, which must come back unchanged. A part truncated inside a `value` should make `readCore` return false, and a title with a nested element is worth one check that its nested text is still left out.

@@ -4,7 +4,8 @@
  * each direct child of the root that is wanted. Each reader fills a scratch DocumentInfo and
  * copies its own fields into `*info` only after the whole part has parsed, so a part that fails
  * leaves `*info` as it was. Dates go through `fromIso8601`, where a date without a zone is UTC,
- * and counts go through PropertyTexts.
+ * and counts go through PropertyTexts. The core keywords may be split over nested `value`
+ * elements, which `keywordsText` joins; elsewhere nested text is left out.
  */
 #include "metadata/documents/OoxmlProperties.h"
 
@@ -39,12 +40,61 @@
     return fields.contains(name);
 }
 
+// The text of the current element, read up to its end tag. The text of nested child elements
+// is left out.
+QString plainText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// `text` without the blanks, commas and semicolons at its two ends.
+QString withoutOuterSeparators(QStringView text)
+{
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    };
+    while (!text.isEmpty() && isSeparator(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSeparator(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// The text of the current core keywords element, read up to its end tag. Its content is mixed:
+// text of its own and `value` children, one per keyword or language. With values, all pieces
+// are joined by ", " in document order; without any, the text is given as it stands.
+QString keywordsText(QXmlStreamReader &xml)
+{
+    // The element's own text, cut at each value, with the values in between.
+    QStringList parts{QString()};
+    // Child elements are consumed whole, so the first end tag seen here is the element's own.
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isStartElement()) {
+            if (xml.namespaceUri() == kCoreNamespace && xml.name() == QLatin1String("value"))
+                parts << plainText(xml) << QString();
+            else
+                xml.skipCurrentElement();
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            parts.last().append(xml.text());
+        }
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    QStringList keywords;
+    for (const QString &part : parts) {
+        const QString keyword = withoutOuterSeparators(part);
+        if (!keyword.isEmpty())
+            keywords << keyword;
+    }
+    return keywords.join(QStringLiteral(", "));
+}
+
 // Calls take(namespace, name, text) for each child of the root element whose root is in
-// one of the given namespaces (any, when none is given) and that wanted(name) accepts;
-// deeper elements are skipped.
-template <typename Take, typename Wanted>
+// one of the given namespaces (any, when none is given) and that wanted(name) accepts.
+// readText(xml) gives the child's text and must stop at the child's end tag.
+template <typename Take, typename Wanted, typename ReadText>
 bool readChildren(QByteArrayView bytes, std::initializer_list<QLatin1String> rootNamespaces, Take take,
-                  QString *problem, Wanted wanted)
+                  QString *problem, Wanted wanted, ReadText readText)
 {
     // fromRawData does not copy, so `bytes` must outlive the reader, which it does within this
     // call.
@@ -71,8 +121,7 @@
         }
         const QString ns = xml.namespaceUri().toString();
         const QString name = xml.name().toString();
-        // The text of nested child elements is left out.
-        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        const QString text = readText(xml);
         // On an XML error the partly read text is not handed to `take`.
         if (xml.hasError())
             break;
@@ -123,7 +172,10 @@
             else if (name == QLatin1String("modified"))
                 modified = text;
         }
-    }, problem, [](QStringView) { return true; });
+    }, problem, [](QStringView) { return true; }, [](QXmlStreamReader &xml) {
+        const bool isKeywords = xml.namespaceUri() == kCoreNamespace && xml.name() == QLatin1String("keywords");
+        return isKeywords ? keywordsText(xml) : plainText(xml);
+    });
     if (!ok)
         return false;
     // Text fields are copied whether or not the part had them, so a missing element replaces an
@@ -178,7 +230,7 @@
             read.version = text;
         else if (name == QLatin1String("LinksUpToDate"))
             read.linksDirty = PropertyTexts::flag(text);
-    }, problem, isAppField);
+    }, problem, isAppField, plainText);
     if (!ok)
         return false;
     // Copied only after the whole part parsed; as in `readCore`, an absent element overwrites with
